The checks for `TIniText` only ever use sections with a handful of values. `TIniText` looks up keys differently once a section is too large to be gone through, and no check reaches that path. A mistake there would change or drop the wrong line of someone's options file while every test stays green.

Please run the existing `Set` cases that already have a section S against a large section too. Cover removal, equal keys and new keys in a large section as well. Also check that changing a value through a differently cased key keeps the key's spelling.

The existing table in `ChangesOnlyWhatIsSet` is good at describing what one `Set` does to a text, but its texts are tiny. The case of two equal keys has a section S with two values, and the case of a last line without an end has one. Those sizes suit reading, but they leave part of the class alone.

`TIniText` keeps an optional index for each section, and its header says that this index belongs to a section that is too large to be gone through. So there are two ways to find a key: a walk over the values of a small section, and a hash lookup in a large one. The index has to hold the first line of each key, it has to ignore letter case, and it has to follow each `Set` and `Remove`. With one or two values in S, the table probably never causes an index to be built.

The promise to the caller is the same for both paths, so the expected texts should be the same too, apart from the extra values. That points to reusing the table instead of writing a second one. I want a helper, `Enlarged`, that takes an INI text and puts many values directly behind the first header of section S. If I apply it to both the text before and the text after, each case that already has S gets a large twin without a second hand-written expectation.

The position behind the first header is deliberate. A new key goes behind the last value of its section, so if the fillers came last, the expected place of the new key would move. With the fillers in front, the values that a case is about keep their order and their neighbours. The case of a section in several pieces also stays meaningful, because its first piece becomes large while the new key still belongs in the last one.

Line ends need care, because some cases use CR LF and a new line takes the file's line ends. `Enlarged` therefore looks at the character before the line feed of the header and uses the same end for every filler. Otherwise the helper would turn a CR LF text into a mixed one and blur what the case checks. The helper relies on a header with a line feed behind it, and its comment says so.

Some cases start without a section S, for example the one whose text is only a comment and the one that ends in a blank line. A section that is yet to be added cannot be large, so the loop skips the second run for them. I test the text before, not the text after, because the text after always has the section once `Set` has run.

The number of fillers is a judgement. The threshold at which an index is built is private to the class, and a test should not depend on its exact value. I take 1000 values, which is probably well above any sensible threshold and still cheap to build for each case. If the threshold ever rose above 1000, the checks would stay correct but would no longer reach the index, so the constant carries a comment with its purpose. Each filler holds its own number as its value, so that a lookup that lands on the wrong line shows up as a wrong value.

Take the case with two equal keys, `[S]\nK=1\nK=2\n`, where K is set to 3. At present the check expects `[S]\nK=3\nK=2\n` and then reads 3 back from a freshly parsed copy. That run stays as it is. After it, the same case starts from a text with `Filler0=0` to `Filler999=999` between the header and `K=1`, and it expects those 1000 lines untouched, followed by `K=3` and `K=2`. An index that pointed to the last of the equal keys would fail there, while the small run would still pass.

In the large run I read the value back from the object that was just changed, not from a parsed copy. A fresh parse builds its lookup data anew and so could hide an index that `Set` forgot to update. The present check through a second `Parsed` still proves that quoting round-trips, so the two reads complement each other.

The table lacks one more case that matters for a hashed lookup: a value that really changes through a key in other letters. The new case sets `KEY` to 2 in `[S]\nKey=1\n` and expects `[S]\nKey=2\n`, so the lookup ignores case and the spelling in the file stays. It runs in both sizes like its neighbours.

Removal needs a test of its own, because the table only calls `Set`. When the first of two equal keys goes, an index must point to the second one instead of losing the key, and that is probably the easiest step to get wrong. The new test reads K as 1, removes it, and expects 3 from the remaining `k`. Removing K again must leave nothing to read. It also sets N in the last piece of S and reads it back through `n`.

The same test finally removes every key that `Keys` returns and expects only the three headers, `[S]\n[T]\n[S]\n`. Setting K to 6 then has to add it behind the second `[S]`, so an emptied section still knows where it ends. Before the loop I check the number of keys and the place of L and N, which pins the order of the file for a large section. I keep the enlarged text in a local variable in both tests, so that it outlives the object parsed from it, and the folding and number helpers come from `foundation/text/Text.h`, which I include directly.

@@ -2,11 +2,13 @@
  * Checks that TIniText edits INI text in place: Set changes or adds one line, Remove drops one,
  * and Text gives back every other line, comment, blank and line end unchanged. Section and key
  * names match without regard to case but keep their spelling. Set refuses any name or value that a
- * later Parse could not read back as the same thing.
+ * later Parse could not read back as the same thing. What Set and Remove do is checked in small
+ * sections and in a large one, whose keys are found in another way.
  */
 #include "program/runner/IniText.h"
 
 #include "foundation/text/Encoding.h"
+#include "foundation/text/Text.h"
 #include "tests/support/Failure.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,30 @@
   return ini;
 }
 
+// So many values that a section is too large to be gone through and finds its keys by an index.
+constexpr std::size_t ManyValues = 1000;
+
+// The text with ManyValues more values, Filler0=0 and so on, right behind its first header of section
+// S and with the line end of that header. The text must have such a header with a line end.
+std::u16string Enlarged(std::u16string_view small) {
+  const auto lineFeed = small.find(u'\n', text::FindIgnoreCase(small, u"[S]"));
+  const std::u16string_view end = small[lineFeed - 1] == u'\r' ? u"\r\n" : u"\n";
+  std::u16string large(small.substr(0, lineFeed + 1));
+  for (std::size_t i = 0; i < ManyValues; ++i) {
+    const auto number = text::FromInteger(static_cast<std::int64_t>(i));
+    large += u"Filler" + number + u"=" + number;
+    large += end;
+  }
+  large += small.substr(lineFeed + 1);
+  return large;
+}
+
 TEST(IniText, ChangesOnlyWhatIsSet) {
   // Each case is a description, the text before, the key and value set in section S, and the text
   // expected after. A new section follows a blank line unless the text is empty or already ends in
   // one. A value is quoted when blanks surround it or when it starts and ends with a quote itself.
-  // A quote at one end only is written bare.
+  // A quote at one end only is written bare. A case whose text before has a section S runs a second
+  // time with that section enlarged.
   const std::tuple<const char*, std::u16string, std::u16string_view, std::u16string_view, std::u16string>
       cases[] = {
           // of the section S: before; key and value; after
@@ -36,6 +57,7 @@
            u"[S]\r\nK=1\r\n; tail\r\n\r\n[T]\r\n", u"L", u"2", u"[S]\r\nK=1\r\nL=2\r\n; tail\r\n\r\n[T]\r\n"},
           {"a last line without end gets one", u"[S]\nK=1", u"L", u"2", u"[S]\nK=1\nL=2\n"},
           {"of two equal keys the first counts", u"[S]\nK=1\nK=2\n", u"K", u"3", u"[S]\nK=3\nK=2\n"},
+          {"a key in other letters keeps its spelling", u"[S]\nKey=1\n", u"KEY", u"2", u"[S]\nKey=2\n"},
           {"a section in pieces grows at its last one", u"[S]\nK=1\n[T]\nL=2\n[s]\n;c\n[T]\n", u"L", u"3",
            u"[S]\nK=1\n[T]\nL=2\n[s]\nL=3\n;c\n[T]\n"},
           {"blanks at the ends need quotes", u"[S]\nK=1\n", u"K", u" a ", u"[S]\nK=\" a \"\n"},
@@ -53,6 +75,14 @@
     // Parsing the written text afresh proves that quoting round-trips: " a " and "\"a\"" must read
     // back exactly as they were set.
     EXPECT_EQ(Parsed(ini.Text()).Get(u"S", key), value) << name;
+    if (text::FindIgnoreCase(before, u"[S]") == std::u16string_view::npos)
+      continue; // a section that is yet to be added cannot be large
+    const auto largeBefore = Enlarged(before);
+    auto large = Parsed(largeBefore);
+    large.Set(u"S", key, value);
+    EXPECT_EQ(text::ToUtf8(large.Text()), text::ToUtf8(Enlarged(after))) << name << ", in a large section";
+    // Read from the changed object itself: a fresh Parse would hide an index that Set left behind.
+    EXPECT_EQ(large.Get(u"S", key), value) << name << ", in a large section";
   }
 }
 
@@ -103,5 +133,31 @@
   EXPECT_EQ(text::ToUtf8(ini.Text()), "[S]\n[T]\nK=6\n[S]\n");
 }
 
+// The index of a large section has to follow every change: the second of two equal keys answers once
+// the first is gone, a new key is found at once, and an emptied section still grows at its last header.
+TEST(IniText, FindsItsWayInALargeSectionWhenValuesGo) {
+  const auto before = Enlarged(u"[S]\nK=1\nL=2\nk=3\n[T]\n[S]\nM=4\n");
+  auto ini = Parsed(before);
+  EXPECT_EQ(ini.Get(u"S", u"K"), u"1");
+  EXPECT_EQ(ini.Get(u"s", u"FILLER7"), u"7");
+  ini.Remove(u"s", u"m");
+  ini.Remove(u"S", u"K");
+  EXPECT_EQ(ini.Get(u"S", u"K"), u"3");
+  ini.Set(u"S", u"N", u"5");
+  EXPECT_EQ(ini.Get(u"S", u"n"), u"5");
+  EXPECT_EQ(text::ToUtf8(ini.Text()), text::ToUtf8(Enlarged(u"[S]\nL=2\nk=3\n[T]\n[S]\nN=5\n")));
+  ini.Remove(u"S", u"K");
+  EXPECT_FALSE(ini.Get(u"S", u"k").has_value());
+  const auto keys = ini.Keys(u"S");
+  ASSERT_EQ(keys.size(), ManyValues + 2);
+  EXPECT_EQ(keys[ManyValues], u"L");
+  EXPECT_EQ(keys.back(), u"N");
+  for (const auto& key : keys)
+    ini.Remove(u"S", key);
+  EXPECT_EQ(text::ToUtf8(ini.Text()), "[S]\n[T]\n[S]\n");
+  ini.Set(u"S", u"K", u"6");
+  EXPECT_EQ(text::ToUtf8(ini.Text()), "[S]\n[T]\n[S]\nK=6\n");
+}
+
 } // namespace
 } // namespace kx::tests
